The failed-save tests (full disk, read-only folder) are unreliable when their own setup goes wrong. A fatal failure in the preparation helpers does not stop the test, so it carries on with a missing or unmodified document and reports misleading errors. The full-disk test can also leave SIGXFSZ ignored for the tests that follow, and messages from startup are counted with those of the save. These tests should stop at the setup step that failed, count only messages that come after startup, and put the process's file size limit and signal handling back on every way out.

The fixture `EnregistrementManque` checks that a save which fails touches neither the document nor its `.bak`. It relies on a chain of helpers: `Preparer` calls `Ranger`, then `Demarrer`, then `ClicOnglet`, and the tests call `Preparer` or `Ranger`. The weakness is in how failure travels along that chain, and in how `DisquePlein` handles state that belongs to the whole process.

A googletest `ASSERT_` macro only returns from the function that contains it. `Ranger` has such an assertion on opening the `.bak`, and `Demarrer` and `ClicOnglet` contain fatal assertions too. When one of them fails, `Preparer` goes straight on to its next line, and the test body then goes on after `Preparer`. The first error is recorded, but it is followed by others that come from working on a half-prepared fixture.

Take a window that never becomes active. `Demarrer` records a fatal failure and returns, yet the present `Preparer` still clicks, types 200 `x` characters and calls `EnregistrerTousChangements`. `EnregistrerTousChangements` only records changes when the window is active, so the typed text may well not be in the document when `Preparer` ends. If the save then has nothing to write, the test complains about a missing message as well as about the window. With the new lines, `Preparer` returns right after `Demarrer`, the test body returns right after `Preparer`, and the window is the only thing reported.

`ASSERT_NO_FATAL_FAILURE` is made for exactly this. I prefer it to testing `HasFatalFailure()` after each call, because it keeps each step on one line and names the statement that failed. It needs an enclosing function that returns void, which holds for `Preparer` and for test bodies.

There is also a silent case in the reference data. `LireOctets` gives an empty `QByteArray` when a file cannot be opened, and `Ranger` stores its result in `avant` without looking at it. If the document were unreadable at that point and stayed so, `avant` would be empty and a later comparison of `LireOctets(doc)` with `avant` would compare empty with empty and pass. The write of `bakAvant` is not verified either. I therefore read the `.bak` back and require it to equal `bakAvant`, and I require `avant` not to be empty. The read-back also covers a write that only fails when the file is closed, which the return value of `write` would miss.

At the end of `Preparer` I want one more precondition: the document is modified and `AcFichEnr` is enabled. Triggering a disabled `QAction` does nothing, so without this a failed-save test could run without ever attempting a save. Both properties are what `VerifierIntacts` already expects after the failure, so asking for them before it demands nothing new of the program.

The message count has a related problem. `DisquePlein` and `DossierEnLectureSeule` both require exactly one message, but the script's journal is created before the window starts. Startup can probably put a message of its own there, about window placement for instance, and then a correct save failure would count as two. I clear `script->Journal` immediately after `Demarrer`. `Messages()` is probably derived from that journal, since clearing it is already how this program's tests restart a count. I do it before the typing and not after it, so that an unexpected message while editing is still counted.

The process-wide state is in `DisquePlein`. The present code sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that call fails, the assertion returns from the test before the handler is put back, and the signal stays ignored for the rest of the process. An exception escaping from the save would be worse, because the small limit itself would then stay in place and later writes by unrelated tests would fail. Finally, the result of the call that restores the limit is ignored.

Swapping the order of the two calls would cure the first case only. An object whose destructor restores everything covers the assertion, the exception and the normal path alike. I give it the same shape as `TDossierProtege`, which these tests already use: a constructor that tries, `Fait()` to say whether it worked, and `Rendre()` to give the state back early. Its name is `TLimiteTaille`, and copying it is forbidden because two copies would restore twice.

Inside the constructor the order still matters. The handler has to be ignored before the limit drops, or a write in between could kill the process. If `setrlimit` then fails, the constructor puts the old handler back itself and `Fait()` stays false, so the destructor has nothing to do. `Rendre()` goes the other way: the limit first, then the handler. If the limit cannot be restored, it returns false and leaves the signal ignored, because an oversized write then gives an error rather than ending the process, and the destructor tries once more.

The values of the scenario do not change. For a document of 1000 bytes the limit is 1050 bytes under both the present and the new lines, and the version with 200 more characters needs about 1200, so it cannot be written whole. What differs is the failure path: should `setrlimit` refuse 1050, the present lines leave `SIGXFSZ` at `SIG_IGN`, whereas the new lines leave it as it was before the test. The test still has to release the limit explicitly before `VerifierIntacts`, because its last part saves again once space is back, and I assert that this release succeeded.

`OuvertureDansUnDossierEnLectureSeule` needs a little more care. It calls `Demarrer` while the folder is protected, and today the call to `protege.Rendre()` comes before the first assertion that can leave the test. A plain `ASSERT_NO_FATAL_FAILURE` there would return with the folder still protected, and I would be relying on the destructor of `TDossierProtege`, which probably restores it but which I would have to check. So at that one place I test `HasFatalFailure()`, give the folder back and return. I considered starting the window before protecting the folder, but the protection may depend on what the process has already started, so I keep the order.

No separate test seems worthwhile for the helper, since `DisquePlein` exercises its normal path: the limit applies, the save fails, the limit is released and the second save goes through. That second save would fail if the release did not work. The failure paths are short enough to check by reading them. The expectations on the document, the `.bak` and the message texts stay as they are, so on a healthy machine these tests check at least what they check now.

@@ -447,6 +447,50 @@
         EXPECT_FALSE(ligne.contains(QStringLiteral("plus récente"))) << ligne.toStdString();
 }
 
+// Une petite limite de taille de fichier pour tout le processus (comme un
+// disque plein), SIGXFSZ ignoré : l'écriture de trop est une erreur, pas un
+// arrêt. La limite et le traitement du signal d'avant sont remis par Rendre,
+// au plus tard à la destruction.
+class TLimiteTaille {
+public:
+    explicit TLimiteTaille(qint64 octets)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FAncienne) != 0)
+            return;
+        FSignalAvant = std::signal(SIGXFSZ, SIG_IGN);
+        if (FSignalAvant == SIG_ERR)
+            return;
+        struct rlimit petite = FAncienne;
+        petite.rlim_cur = rlim_t(octets);
+        FFait = setrlimit(RLIMIT_FSIZE, &petite) == 0;
+        if (!FFait)
+            std::signal(SIGXFSZ, FSignalAvant);
+    }
+    ~TLimiteTaille() { Rendre(); }
+    TLimiteTaille(const TLimiteTaille&) = delete;
+    TLimiteTaille& operator=(const TLimiteTaille&) = delete;
+
+    bool Fait() const { return FFait; }
+
+    // Faux quand la limite d'avant n'a pu être remise : le signal reste
+    // alors ignoré.
+    bool Rendre()
+    {
+        if (!FFait)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &FAncienne) != 0)
+            return false;
+        std::signal(SIGXFSZ, FSignalAvant);
+        FFait = false;
+        return true;
+    }
+
+private:
+    struct rlimit FAncienne {};
+    void (*FSignalAvant)(int) = SIG_DFL;
+    bool FFait = false;
+};
+
 // Un enregistrement manqué ne touche ni au document ni à son .bak.
 class EnregistrementManque : public FenetresTest {
 protected:
@@ -467,20 +511,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bakAvant);
         f.close();
+        ASSERT_EQ(LireOctets(bak), bakAvant);
         avant = LireOctets(doc);
-    }
-
+        // Vide, il serait égal à un document illisible.
+        ASSERT_FALSE(avant.isEmpty()) << doc.toStdString();
+    }
+
+    // Une étape manquée arrête la préparation ; l'essai s'arrête avec elle
+    // par ASSERT_NO_FATAL_FAILURE.
     void Preparer()
     {
-        Ranger();
-        Demarrer({doc});
-        ClicOnglet(0);
+        ASSERT_NO_FATAL_FAILURE(Ranger());
+        ASSERT_NO_FATAL_FAILURE(Demarrer({doc}));
+        // Les messages du démarrage ne sont pas ceux de l'enregistrement.
+        script->Journal.clear();
+        ASSERT_NO_FATAL_FAILURE(ClicOnglet(0));
         QTest::mouseClick(base->MemoFich->viewport(), Qt::LeftButton);
         QTest::keyClick(base->MemoFich, Qt::Key_End, Qt::ControlModifier);
         // De quoi dépasser toute petite limite de taille de fichier.
         QTest::keyClicks(base->MemoFich, QString(200, QLatin1Char('x')));
         EnregistrerTousChangements();
         Repos();
+        // Sinon Enregistrer ne tenterait rien.
+        ASSERT_TRUE(base->DF->Modified());
+        ASSERT_TRUE(base->AcFichEnr->isEnabled());
     }
 
     void VerifierIntacts()
@@ -494,20 +548,14 @@
 
 TEST_F(EnregistrementManque, DisquePlein)
 {
-    Preparer();
+    ASSERT_NO_FATAL_FAILURE(Preparer());
     // Une limite de taille de fichier juste au-dessus du document : le
     // nouveau, plus long, ne s'écrit pas en entier (comme un disque plein).
-    struct rlimit ancienne {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ancienne), 0);
-    struct rlimit petite = ancienne;
-    petite.rlim_cur = rlim_t(avant.size() + 50);
-    const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petite), 0);
+    TLimiteTaille limite(avant.size() + 50);
+    ASSERT_TRUE(limite.Fait()) << "limite de taille de fichier refusée";
     base->AcFichEnr->trigger();
     Repos();
-    setrlimit(RLIMIT_FSIZE, &ancienne);
-
-    std::signal(SIGXFSZ, signalAvant);
+    ASSERT_TRUE(limite.Rendre()) << "limite de taille de fichier non remise";
     VerifierIntacts();
     const QStringList messages = script->Messages();
     ASSERT_EQ(messages.size(), 1) << script->Journal.join(QLatin1Char('|')).toStdString();
@@ -523,7 +571,7 @@
 
 TEST_F(EnregistrementManque, DossierEnLectureSeule)
 {
-    Preparer();
+    ASSERT_NO_FATAL_FAILURE(Preparer());
     const QString rep = QFileInfo(doc).absolutePath();
     TDossierProtege protege(rep);
     if (!protege.Fait())
@@ -545,12 +593,17 @@
 // tiendrait le document ; « Oui » l'ouvre en lecture seule.
 TEST_F(EnregistrementManque, OuvertureDansUnDossierEnLectureSeule)
 {
-    Ranger();
+    ASSERT_NO_FATAL_FAILURE(Ranger());
     const QString rep = QFileInfo(doc).absolutePath();
     TDossierProtege protege(rep);
     if (!protege.Fait())
         GTEST_SKIP() << "dossier impossible à protéger ici (montage en lecture seule refusé)";
     Demarrer();
+    // Démarrage manqué : le dossier est rendu avant de quitter l'essai.
+    if (HasFatalFailure()) {
+        protege.Rendre();
+        return;
+    }
     script->Reponses << TReponse::Oui;
     EXPECT_TRUE(base->DF->Ouvrir(doc));
     Repos();
